The level tables behind the Glintar, dynamic bass, smart volume and voice clarity pages are plain positional rows that nothing checks. A range message can disagree with the range next to it, a start or reset value can fall outside that range, two rows can share a control name, and swapped bass rows would send a frequency to the level parameter. All of these compile today. Please make such mistakes stop the build with a message naming the broken rule. The two defaults of 7 above a maximum of 6 are deliberate and must stay. Pages must behave as they do now.

The four pages are mostly data. Each row of a level table gives a parameter name, a slider, a text box, a minimum and maximum, a range message, a start value, a default, a reset button and a reset value, all by position. In the Glintar row the numbers read 0, 6, then 3, 7 and 3, and only their place tells which is which. The compiler checks the types and nothing else, so a wrong number in the right place goes straight to the page.

The range is also written twice in each row, once as Minimum and Maximum and once inside the text, as in "Please input 0 -- 6". Suppose someone raises the maximum of VIRTUALBASS_CutOffFrequency from 400 to 500 and forgets the text. Today that compiles. The row then says that 500 is accepted, while its message still tells the user "Please input 100 -- 400". With the new rules the number parsed from the text is 400, the Maximum is 500, and the build stops with the assertion about the range message.

Row order is the second weak spot, and the comments above the bass and voice clarity tables already warn about it. The handlers' SetLevel passes index 0, while SetCutOffFrequency and SetNoiseSuppressionLevel pass index 1. If the two bass rows are swapped, SetLevel(5) writes 5 to VIRTUALBASS_CutOffFrequency, and the only protection today is that the next person reads the comment. I want the order asserted directly under each table that has two rows.

All of this is known at compile time, so I check it there. LevelControlSpec holds only pointers to literals and integers, so the tables can become constexpr without changing their contents. A run-time check in a constructor would find the same mistakes only when a page is opened, and it would then need some behaviour for a bad table, which the pages do not have. A static_assert has no such case to handle, and it adds nothing to the running program.

I considered placing a group of assertions under every table. That works, but a fifth table could be added without them. Instead, a single constexpr function template, MakeSpec, builds each of the four kSpec objects, and the general rules are assertions inside it. It takes the table as a reference template parameter, so the table itself is a constant expression within the body and can be used in static_assert. A function argument could not be used that way. `const auto&` as a template parameter needs C++17, and the device header already relies on that version through its inline constexpr variables.

MakeSpec also takes over the work of CountOf. Because it has the array type, std::size(Levels) gives the row count, and that count still follows the table when rows are added. CountOf accepts only arrays of LevelControlSpec, which is probably why smart volume's compared list carries a hand-written 1 as its count. I replace that 1 with std::size(kSmartVolCompared), so this count follows its array too. Its value is still 1.

The message rule has to read a number out of a wide string at compile time. std::wstring_view supports this in C++17, since its comparison, substr and remove_prefix are constexpr. Two small helpers consume the text from the front, one for a fixed part and one for a run of digits. For "Please input 0 -- 20" they take the lead, then 0, then the dashes, then 20, and the rule also requires that no text is left. A message with a trailing unit would therefore be refused. I accept that, because each message in the tables has this exact form.

A missing number must not pass as a valid one. TakeNumber starts from -1 and returns true only when it has read at least one digit and the value equals the expected bound. A text such as "Please input  -- 6" thus fails even for a minimum of 0. A negative minimum would always fail as well, since the helper does not read a sign. No table has one, and anyone who adds such a range will be told by the build that the rule needs extending.

The value rule covers Initial and ResetValue, the two numbers that should lie within what the box accepts. Smart volume needs care because it has no reset button: its name is null and the 0 after it is unused. For such a row I require the reset value to be exactly 0 and do not compare it with the range. Otherwise a later range starting at 1 would fail over a number that nothing reads.

The defaults need separate treatment. GLINTAR_LEVEL and VOICECLARITY_LEVEL both have a default of 7 with a maximum of 6, and the comment above the Glintar table records this as known for Glintar only. A plain rule that defaults lie in range would reject both tables, and changing 7 to 6 would alter what gets written to a device that has no stored level. So MakeSpec takes the number of rows whose default is meant to lie outside the range: 1 for Glintar and voice clarity, 0 for dynamic bass and smart volume. If someone mistypes the bass default as 50, the count of rows in range falls from two to one and the build stops.

This count has one limit: it says how many rows are exceptions, not which ones. In the voice clarity table the exception could move from the first row to the second without the assertion noticing. Naming the row would need another parameter or another field in LevelControlSpec, and that structure belongs to the shared header. I consider the count sufficient, together with a comment at the voice clarity table saying which row it means.

The last general rule is that no two rows of a table share a control, slider, text box or reset button name. Copying a row and forgetting to rename one field is the most likely mistake when a level is added, and events reach the handlers by control name. Null reset buttons must not count as equal, so the name comparison returns false when either pointer is null. That also keeps a null pointer from being turned into a string view, which would be undefined behaviour.

Initialisation order deserves a check, since kSpec is a static member and the handlers and InitDefaults use it. Today each kSpec is an aggregate of constants and is therefore initialised statically. A call to a constexpr function with literal arguments and the address of a static array is still a constant expression, so the language still requires static initialisation. The resulting fields are the same: for Glintar these are the same four names, the same table, a count of 1, a null compared list and 0.

The new rules are enforced at compile time, so building the file is their main test, and the existing page tests cover the unchanged behaviour. If a run-time test is added, I would have it pin the contents of kSpec: LevelCount of 1, 2, 1 and 2 for the four pages, MoreComparedCount of 1 for smart volume, and the two defaults of 7. Before relying on the assertions, it is worth breaking each rule once by hand, for example by swapping the bass rows, to confirm that the intended message appears.

@@ -2,8 +2,10 @@
  * Four effect pages are described here mostly as data: each table row ties a device parameter to
  * its controls, accepted range, defaults and reset, and a kSpec joins the rows to the effect's
  * switch. CLevelEffectHandler receives that kSpec and does the shared work, while the InitDefaults
- * routines hand the same kSpec to WriteMissingDefaults. Code of its own exists only for the modes:
- * dynamic bass forces its mode to 1, and smart volume reads, shows and writes a choice of two.
+ * routines hand the same kSpec to WriteMissingDefaults. At run time a page has code of its own only
+ * for the modes: dynamic bass forces its mode to 1, and smart volume reads, shows and writes a
+ * choice of two. The tables are checked while this file compiles: MakeSpec builds every kSpec and
+ * holds the rules, and the tables of several rows assert their row order as well.
  */
 #include "QuibLevelHandlers.h"
 
@@ -12,53 +14,138 @@
 #include "device/DriverInstance.h"
 #include "skin/SkinComboBox.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace page_controls;
 
 namespace {
 
+// Takes part off the front of text; false when text begins otherwise.
+constexpr bool TakePart(std::wstring_view& text, std::wstring_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the digits off the front of text; true when there are any and they spell number.
+constexpr bool TakeNumber(std::wstring_view& text, int32_t number) {
+    int32_t value = -1;
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+        value = (value < 0 ? 0 : value) * 10 + (text.front() - L'0');
+        text.remove_prefix(1);
+    }
+    return value >= 0 && value == number;
+}
+
+// The message names exactly the range the number box accepts.
+constexpr bool IsMessageRight(const LevelControlSpec& level) {
+    std::wstring_view text = level.RangeMessage;
+    return TakePart(text, L"Please input ") && TakeNumber(text, level.Minimum) && TakePart(text, L" -- ") &&
+           TakeNumber(text, level.Maximum) && text.empty();
+}
+
+constexpr bool IsInRange(const LevelControlSpec& level, int32_t value) {
+    return value >= level.Minimum && value <= level.Maximum;
+}
+
+// A row without a reset button keeps 0 as its unused reset value.
+constexpr bool AreValuesRight(const LevelControlSpec& level) {
+    return IsInRange(level, level.Initial) &&
+           (level.ResetButton == nullptr ? level.ResetValue == 0 : IsInRange(level, level.ResetValue));
+}
+
+constexpr bool IsDefaultInRange(const LevelControlSpec& level) {
+    return IsInRange(level, level.Default);
+}
+
+// Two null names are not the same name: both rows just lack the control.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b) {
+    return a != nullptr && b != nullptr && std::wstring_view(a) == std::wstring_view(b);
+}
+
+template <size_t N>
+constexpr size_t CountRows(const LevelControlSpec (&levels)[N], bool (*rule)(const LevelControlSpec&)) {
+    size_t count = 0;
+    for (const LevelControlSpec& level : levels) {
+        count += rule(level) ? 1 : 0;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool AreNamesDistinct(const LevelControlSpec (&levels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(levels[i].Control, levels[j].Control) || IsSameName(levels[i].Slider, levels[j].Slider) ||
+                IsSameName(levels[i].TextBox, levels[j].TextBox) ||
+                IsSameName(levels[i].ResetButton, levels[j].ResetButton)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds a page's kSpec from its checked table. DefaultsOutside is the number of rows whose default
+// lies outside the accepted range on purpose.
+template <const auto& Levels, size_t DefaultsOutside>
+constexpr LevelEffectSpec MakeSpec(const wchar_t* handlerName, const wchar_t* switchControl,
+                                   const wchar_t* switchButton, const wchar_t* logo,
+                                   const wchar_t* const* moreCompared = nullptr, size_t moreComparedCount = 0) {
+    static_assert(CountRows(Levels, IsMessageRight) == std::size(Levels), "a range message differs from its range");
+    static_assert(CountRows(Levels, AreValuesRight) == std::size(Levels), "a start or reset value is out of range");
+    static_assert(CountRows(Levels, IsDefaultInRange) + DefaultsOutside == std::size(Levels),
+                  "the number of defaults out of range is not the stated one");
+    static_assert(AreNamesDistinct(Levels), "two rows share a control name");
+    return {handlerName, switchControl, switchButton, logo, Levels, std::size(Levels), moreCompared, moreComparedCount};
+}
+
 // Glintar's default level is one above what the box accepts; the reset and the page start use 3.
-const LevelControlSpec kGlintarLevels[] = {
+constexpr LevelControlSpec kGlintarLevels[] = {
     {L"GLINTAR_LEVEL", L"SparvelLevel", L"LevelTextBox", 0, 6, L"Please input 0 -- 6", 3, 7, L"ResetSparvel", 3},
 };
 
-// Row order matters: SetLevel writes row 0 and SetCutOffFrequency row 1 by index, so swapping the
-// rows would send a frequency to the level parameter.
-const LevelControlSpec kDynamicBassLevels[] = {
+// Row order matters: SetLevel writes row 0 and SetCutOffFrequency row 1 by index, so swapped rows
+// would send a frequency to the level parameter. The assertions below refuse them.
+constexpr LevelControlSpec kDynamicBassLevels[] = {
     {L"VIRTUALBASS_Level", L"BassLevel", L"LevelTextBox", 0, 10, L"Please input 0 -- 10", 5, 5, L"ResetBassLevel", 5},
     {L"VIRTUALBASS_CutOffFrequency", L"CutoffFrequency", L"FrequencyTextBox", 100, 400, L"Please input 100 -- 400",
      200, 200, L"ResetFrequency", 200},
 };
+static_assert(IsSameName(kDynamicBassLevels[0].Control, L"VIRTUALBASS_Level"), "SetLevel writes row 0");
+static_assert(IsSameName(kDynamicBassLevels[1].Control, L"VIRTUALBASS_CutOffFrequency"),
+              "SetCutOffFrequency writes row 1");
 constexpr const wchar_t* kDynamicBassMode = L"VIRTUALBASS_Mode";
 
 // This level has no reset button, hence the null name and the unused 0 after it.
-const LevelControlSpec kSmartVolLevels[] = {
+constexpr LevelControlSpec kSmartVolLevels[] = {
     {L"ADAPTIVEVOLUME_LEVEL", L"VolumeLevel", L"LevelTextBox", 0, 100, L"Please input 0 -- 100", 70, 70, nullptr, 0},
 };
 constexpr const wchar_t* kSmartVolMode = L"ADAPTIVEVOLUME_MODE";
 const wchar_t* const kSmartVolCompared[] = {kSmartVolMode};
 
-// SetLevel uses row 0 and SetNoiseSuppressionLevel row 1, so new rows belong at the end.
-const LevelControlSpec kVoiceClarityLevels[] = {
+// SetLevel uses row 0 and SetNoiseSuppressionLevel row 1, so new rows belong at the end. The default
+// of row 0 is one above its range, as Glintar's is.
+constexpr LevelControlSpec kVoiceClarityLevels[] = {
     {L"VOICECLARITY_LEVEL", L"VoiceClarityLevel", L"LevelTextBox", 0, 6, L"Please input 0 -- 6", 3, 7,
      L"ResetVoiceLevel", 3},
     {L"VOICECLARITY_NOISESUPP_LEVEL", L"SuppLevel", L"SuppLevelTextBox", 0, 20, L"Please input 0 -- 20", 0, 0,
      L"ResetSuppLevel", 0},
 };
 
-// Taking the array by reference lets N be deduced, so a spec's count follows its table when rows
-// are added; a plain pointer would not compile.
-template <size_t N>
-constexpr size_t CountOf(const LevelControlSpec (&)[N]) {
-    return N;
-}
+static_assert(IsSameName(kVoiceClarityLevels[0].Control, L"VOICECLARITY_LEVEL"), "SetLevel writes row 0");
+static_assert(IsSameName(kVoiceClarityLevels[1].Control, L"VOICECLARITY_NOISESUPP_LEVEL"),
+              "SetNoiseSuppressionLevel writes row 1");
 
 } // namespace
 
 // ---- Glintar ----
 
-const LevelEffectSpec CQuibGlintarHandler::kSpec = {
-    L"QuibGlintarHandler", L"Enable_GLINTAR_LFX", L"BtnEnableGlintar", L"Glintar_Logo",
-    kGlintarLevels,        CountOf(kGlintarLevels), nullptr, 0};
+const LevelEffectSpec CQuibGlintarHandler::kSpec = MakeSpec<kGlintarLevels, 1>(
+    L"QuibGlintarHandler", L"Enable_GLINTAR_LFX", L"BtnEnableGlintar", L"Glintar_Logo");
 
 CQuibGlintarHandler::CQuibGlintarHandler() : CLevelEffectHandler(kSpec) {}
 
@@ -68,9 +155,8 @@
 
 // ---- dynamic bass ----
 
-const LevelEffectSpec CQuibDynamicBassHandler::kSpec = {
-    L"QuibDynamicBassHandler", L"Enable_VIRTUALBASS_LFX", L"BtnEnableDynamicBass", L"DynamicBass_Logo",
-    kDynamicBassLevels,        CountOf(kDynamicBassLevels), nullptr, 0};
+const LevelEffectSpec CQuibDynamicBassHandler::kSpec = MakeSpec<kDynamicBassLevels, 0>(
+    L"QuibDynamicBassHandler", L"Enable_VIRTUALBASS_LFX", L"BtnEnableDynamicBass", L"DynamicBass_Logo");
 
 CQuibDynamicBassHandler::CQuibDynamicBassHandler() : CLevelEffectHandler(kSpec) {}
 
@@ -96,10 +182,9 @@
 
 // ---- smart volume ----
 
-const LevelEffectSpec CQuibSmartVolHandler::kSpec = {
-    L"QuibSmartVolHandler", L"Enable_ADAPTIVEVOLUME_GFX", L"BtnEnableSmartVol",
-    L"SmartVol_Logo",       kSmartVolLevels,              CountOf(kSmartVolLevels),
-    kSmartVolCompared,      1};
+const LevelEffectSpec CQuibSmartVolHandler::kSpec = MakeSpec<kSmartVolLevels, 0>(
+    L"QuibSmartVolHandler", L"Enable_ADAPTIVEVOLUME_GFX", L"BtnEnableSmartVol", L"SmartVol_Logo", kSmartVolCompared,
+    std::size(kSmartVolCompared));
 
 CQuibSmartVolHandler::CQuibSmartVolHandler() : CLevelEffectHandler(kSpec) {}
 
@@ -149,9 +234,8 @@
 
 // ---- voice clarity ----
 
-const LevelEffectSpec CQuibVoiceClarityHandler::kSpec = {
-    L"QuibVoiceClarityHandler", L"Enable_VOICECLARITY_LFX", L"BtnEnableVoiceClarity", L"VoiceClarity_Logo",
-    kVoiceClarityLevels,        CountOf(kVoiceClarityLevels), nullptr, 0};
+const LevelEffectSpec CQuibVoiceClarityHandler::kSpec = MakeSpec<kVoiceClarityLevels, 1>(
+    L"QuibVoiceClarityHandler", L"Enable_VOICECLARITY_LFX", L"BtnEnableVoiceClarity", L"VoiceClarity_Logo");
 
 CQuibVoiceClarityHandler::CQuibVoiceClarityHandler() : CLevelEffectHandler(kSpec) {}
 
